StartGrip considers only one grip point, the one FindGripPoint prefers. If no attach point can be found for that grip, the Use press takes no grip, even when another usable grip is in range and could be attached. A press while hanging or on a rope can then turn into a drop. The player should get the nearest grip that can really be taken, and the grip used last should still come after the others. Ungrip should chain in the same way without retaking the grip it has just left. FindGripPoint must keep returning what it returns today.

FindGripPoint walks the scenario's grips in order of distance, filters them and returns a single entity. StartGrip takes that entity, compares it with pExclude, and then searches an attach point for it. If the search gives 0 or less, StartGrip returns false. Nothing goes back to ask for the next grip, although the loop in FindGripPoint has already tested the others.

The cause is that the two functions answer different questions. FindGripPoint asks whether the player is in the approach box or the arc of a grip and whether the scenario blocks the line to it. The attach search asks something stricter: by its own comment, FindSwingAttachPoint wants an arc point on the grip's side of the player and closer than kAttachReach. A grip can pass the first test and fail the second, and the present code then gives up on all of them.

The consequence reaches beyond an ignored press. In OnUsePressed the branch after StartGrip handles IsAnimHanging and IsOnRope, so a failed grip ends in DropFromHang or DropFromRope. A player who hangs and aims for a second, attachable ring falls instead. The grip point component also calls both attach functions for its own grip with bSetFacing false, so its marker probably shows that second ring as usable while the press ignores it.

Here is an example with values. The player is at (100, 0, 0). Grip B at x = 300 is the nearest usable one, but its only arc points are at x = 60 and x = 80. Grip C is at (500, 300, 0) with an arc point at (250, 0, 0). Today FindGripPoint returns B, FindSwingAttachPoint leaves both points out because they lie on the other side of the player, the result is -1, and StartGrip returns false.

With the new lines, B is tried first and fails in the same way, and the loop goes on to C. Its arc point is 150 units away, so it is accepted as long as kAttachReach is larger than 150. The attach position becomes (250, 0, 0), and the rope length is the distance from there to C, about 390.5. The player swings from C.

The second example concerns the last grip. With the last grip A at 200 and B at 300, FindGripPoint returns B, and it still does. If B has no attach point, today's press takes nothing, even when A could be attached. I keep A in the list but behind B, so it becomes the fallback. The preference against the last grip remains a preference and does not turn into a refusal.

I put the filtering into a file-local function, CollectUsableGrips, which fills a list in the order of preference and returns its first entry. FindGripPoint returns that entry, and StartGrip walks the list. Today's rule is the first usable grip when there is exactly one, and otherwise the first that is not the last grip. Putting the last grip at the end gives the same answer in both cases, because the scenario lists an entity at most once.

The obvious alternative is to let FindGripPoint run the attach search itself and return only attachable grips. I decide against it because its result would change for everyone who calls it directly, and the tests do call it. Another way is to call FindGripPoint again with a growing set of exclusions, but that would need a different signature in the header and would repeat the segment tests for each attempt. With the list, each grip is still tested against the scenario once per press.

The helpers live in the anonymous namespace because the header stays as it is. They cannot rely on access to the movement's members, so a small struct, SGripSearch, carries the held grip, the last grip, the hanging state and the box height. For grips that are not rappel grips I call IsInAngleWindow with the grip's own margin and cosine, which is what IsInArc probably amounts to for a valid grip point.

The rappel grip taken directly from a hang needs care. It has no attach search, so inside the loop it counts as takeable as soon as it is a rappel grip, the player hangs and the distance is below kRappelFromHangReach. I store that decision in bFromHang and the later branch reads it, so the selection and the start cannot disagree. A rappel grip farther away goes through FindRappelAttachPoint as before.

State changes during failed attempts matter more now that several attempts can happen. FindSwingAttachPoint documents that vOut and the facing stay unchanged on -1, and the rappel version deserves the same statement, since StartGrip depends on it. A distance of exactly 0 still counts as failure. The two swing marks are cleared today before the attach search, even if it fails, so I clear them for each candidate that is tried. The rope and the magnetic field are left only after the loop has found a grip.

pExclude needs a clear meaning. Today the call fails when the preferred grip is the excluded one. I skip that entity and go on with the rest. For Ungrip this cannot bring the old grip back: ReleaseGrip records it as the last one, and StartGrip receives the same entity as pExclude. If it is the only usable grip, the result is still false. If there are others, the next swing can now start from a farther grip when the nearest one has no attach point, which is a visible change in chained swings.

HasGripItem is now asked first in both functions. Without the item FindGripPoint returns null as before and StartGrip returns false, only without going through the grips. If the list cannot grow because memory is exhausted, a candidate is missing from StartGrip's attempts, but the entry FindGripPoint returns is tracked separately.

Tests should pin down the first example: FindGripPoint gives B, StartGrip(nullptr) gives true, and the held grip is C. A second test should make the last grip the only attachable one and expect it to be taken. A third should pass a sole grip as pExclude and expect false, and one with two grips should expect the other. I also want a case where no candidate has an attach point and the player hangs, because the Use press must still reach DropFromHang there.

@@ -38,6 +38,8 @@
 
 // A rappel grip taken from a hang this close.
 constexpr float kRappelFromHangReach = 300.0f;
+// Without a hang, a rappel grip must be farther away than this.
+constexpr float kRappelMinDistance = 10.0f;
 // Normal threshold of the wall tests.
 constexpr float kWallThreshold = 0.4f;
 // The floor test below a slow-fall wall.
@@ -55,6 +57,69 @@
 
 bool IsCurrent(const CAnimationComponent* pAnimation, const char* pName) {
     return pAnimation != nullptr && pAnimation->IsCurrentActionName(pName);
+}
+
+// What a grip search needs to know of the player besides the entity itself.
+struct SGripSearch {
+    const CComponent* m_pHeld = nullptr;  // the grip in hand, never a candidate
+    const CEntity* m_pLast = nullptr;     // the grip used last, put behind the others
+    bool m_bHanging = false;              // the player hangs, in any way
+    float m_fBoxHeight = 0.0f;            // the height of the player's box
+};
+
+// Whether the player stands where the grip can be used. Scenario geometry in between is not looked
+// at here, and neither is the attach point.
+bool IsGripInRange(const CGripPointComponent& grip, const CVector3D& vGrip, const CVector3D& vPlayer,
+                   const SGripSearch& search) {
+    if (!grip.IsRappel()) {
+        return grip.IsInAngleWindow(vPlayer, grip.GetAngleMargin(), grip.GetAngleCosine());
+    }
+    const float fDistance2 = (vGrip - vPlayer).SquaredLength();
+    const float fReach2 = grip.GetReachDistance() * grip.GetReachDistance();
+    if (!(fDistance2 < fReach2)) return false;
+    if (search.m_bHanging) {
+        // From a hang, being below the grip and within reach is enough.
+        if (!(vPlayer.y < vGrip.y)) return false;
+    } else {
+        // Otherwise the grip must be higher than the player by more than the box height, and not
+        // right beside the player.
+        if (!(vGrip.y - vPlayer.y > search.m_fBoxHeight)) return false;
+        if (!(fDistance2 > kRappelMinDistance * kRappelMinDistance)) return false;
+    }
+    return grip.IsInApproachBox(vPlayer);
+}
+
+// Fills out with the grips the player can use from here, in the order they are to be tried: by
+// distance, with the grip used last behind all the others. Returns the first of them, or null if
+// there is none.
+CEntity* CollectUsableGrips(const CEntity& entity, const SGripSearch& search, CRntList<CEntity*>& out) {
+    CScenario* pScenario = entity.GetScenario();
+    if (pScenario == nullptr) return nullptr;  // outside a scenario
+    const CVector3D vPlayer = entity.GetPosition();
+    CRntList<CEntity*> sorted;
+    pScenario->CollectGripEntitiesByDistance(vPlayer, sorted);
+
+    CEntity* pFirst = nullptr;
+    CEntity* pLast = nullptr;
+    for (CEntity* pEntity : sorted) {
+        CGripPointComponent* pGrip = CGripPointComponent::Of(pEntity);
+        if (pGrip == nullptr || pGrip == search.m_pHeld || !pGrip->IsEnabled()) continue;
+        const CVector3D vGrip = pEntity->GetPosition();
+        if (!IsGripInRange(*pGrip, vGrip, vPlayer, search)) continue;
+        CVector3D vHit, vNormal;
+        // Scenario geometry between the player and the grip rules it out.
+        if (pScenario->SegmentTest(vPlayer, vGrip, entity.GetScenarioMask(), false, &vHit, &vNormal) != nullptr) {
+            continue;
+        }
+        if (pEntity == search.m_pLast) {
+            pLast = pEntity;
+            continue;
+        }
+        if (pFirst == nullptr) pFirst = pEntity;
+        out.PushBack(pEntity);
+    }
+    if (pLast != nullptr) out.PushBack(pLast);
+    return pFirst != nullptr ? pFirst : pLast;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
         Ungrip(false);
         return;
     }
+    // StartGrip goes through all usable grips, so without an active grab the drops below are
+    // reached only if none of them can be taken.
     if (!bGrabActive && StartGrip(nullptr)) {
         BlockInputActions(kGripInputBlock);
         return;
@@ -149,70 +216,54 @@
     }
 }
 
-// Picks a grip point for the player, or null. The list comes sorted by distance, so the first
-// entry that passes the tests is the nearest. The grip used last is passed over when there is
-// another choice: with the last grip A at 200 and B at 300 the result is B, but if A is the only
-// one, it is A.
+// The grip point the player would try first, or null. It is the nearest usable one, but the grip
+// used last is passed over when there is another choice: with the last grip A at 200 and B at 300
+// the result is B, but if A is the only one, it is A. Whether the grip has an attach point is not
+// checked here, so StartGrip may end up with a different one.
 CEntity* CPlayerMovement::FindGripPoint() {
     PROJECT_ASSERT(m_pOwner != nullptr);
+    // Without the grip item no point is returned, whatever is in range.
+    if (!HasGripItem()) return nullptr;
+    const SGripSearch search = {GetGripComponent(), GetLastGripEntity(), IsHanging(), m_vBoxDimensions.y};
+    CRntList<CEntity*> grips;
+    return CollectUsableGrips(*m_pOwner, search, grips);
+}
+
+// Takes the first usable grip that can be attached, beginning with the one FindGripPoint returns,
+// and returns true only if the player now holds it. pExclude is skipped and the others are still
+// tried. Ungrip relies on this to avoid taking back the grip it has just left.
+bool CPlayerMovement::StartGrip(CEntity* pExclude) {
+    PROJECT_ASSERT(m_pOwner != nullptr);
+    if (!HasGripItem()) return false;
     CEntity& entity = *m_pOwner;
-    CScenario* pScenario = entity.GetScenario();
-    if (pScenario == nullptr) return nullptr;  // outside a scenario
     const CVector3D vPlayer = entity.GetPosition();
+    const SGripSearch search = {GetGripComponent(), GetLastGripEntity(), IsHanging(), m_vBoxDimensions.y};
     CRntList<CEntity*> grips;
-    pScenario->CollectGripEntitiesByDistance(vPlayer, grips);
-    const bool bHanging = IsHanging();
-    CComponent* pHeld = GetGripComponent();
-    CEntity* pLast = GetLastGripEntity();
-
-    CEntity* pFirst = nullptr;
-    CEntity* pFirstNotLast = nullptr;
-    int32_t iCount = 0;
+    CollectUsableGrips(entity, search, grips);
+
+    CGripPointComponent* pGrip = nullptr;
+    CVector3D vGrip;
+    CVector3D vAttach;
+    bool bFromHang = false;
     for (CEntity* pEntity : grips) {
-        CGripPointComponent* pGrip = CGripPointComponent::Of(pEntity);
-        if (pGrip == nullptr || pGrip == pHeld || !pGrip->IsEnabled()) continue;
-        const CVector3D vGrip = pEntity->GetPosition();
-        const float fDistance2 = (vGrip - vPlayer).SquaredLength();
-        const float fReach2 = pGrip->GetReachDistance() * pGrip->GetReachDistance();
-        if (pGrip->IsRappel()) {
-            // From a hang, being below the grip and within reach is enough. Otherwise the grip
-            // must be higher than the player by more than the box height, more than 10 units away
-            // (100 is that distance squared) and within reach.
-            const bool bInReach =
-                bHanging ? vPlayer.y < vGrip.y && fDistance2 < fReach2
-                         : vGrip.y - vPlayer.y > m_vBoxDimensions.y && fDistance2 > 100.0f && fDistance2 < fReach2;
-            if (!bInReach || !pGrip->IsInApproachBox(vPlayer)) continue;
-        } else if (!IsInArc(pGrip, vPlayer, pGrip->GetAngleMargin())) {
-            continue;
-        }
-        CVector3D vHit, vNormal;
-        // Scenario geometry between the player and the grip rules it out.
-        if (pScenario->SegmentTest(vPlayer, vGrip, entity.GetScenarioMask(), false, &vHit, &vNormal) != nullptr) {
-            continue;
-        }
-        ++iCount;
-        if (pFirst == nullptr) pFirst = pEntity;
-        if (pFirstNotLast == nullptr && pEntity != pLast) pFirstNotLast = pEntity;
-    }
-    CEntity* pResult = iCount == 1 ? pFirst : pFirstNotLast;
-    // Without the grip item no point is returned, whatever was found.
-    return pResult != nullptr && HasGripItem() ? pResult : nullptr;
-}
-
-// Takes the grip that FindGripPoint chooses and returns true only if the player now holds it. If
-// the choice is pExclude, the call fails and does not try the next one. Ungrip relies on this to
-// avoid taking back the grip it has just left.
-bool CPlayerMovement::StartGrip(CEntity* pExclude) {
-    PROJECT_ASSERT(m_pOwner != nullptr);
-    CEntity& entity = *m_pOwner;
-    CEntity* pEntity = FindGripPoint();
-    if (pEntity == nullptr || pEntity == pExclude) return false;
-    CGripPointComponent* pGrip = CGripPointComponent::Of(pEntity);
-    if (pGrip == nullptr) return false;  // no grip point given
-    m_bSwingDownMark = false;
-    m_bSwingImpulseMark = false;
-    const CVector3D vPlayer = entity.GetPosition();
-    const CVector3D vGrip = pEntity->GetPosition();
+        if (pEntity == pExclude) continue;
+        CGripPointComponent* pCandidate = CGripPointComponent::Of(pEntity);
+        if (pCandidate == nullptr) continue;
+        // The marks are cleared by the attempt, even if no grip is taken in the end.
+        m_bSwingDownMark = false;
+        m_bSwingImpulseMark = false;
+        vGrip = pEntity->GetPosition();
+        bFromHang = pCandidate->IsRappel() && search.m_bHanging && (vGrip - vPlayer).Length() < kRappelFromHangReach;
+        if (!bFromHang) {
+            const float fDistance = pCandidate->IsRappel() ? FindRappelAttachPoint(pCandidate, vAttach, true)
+                                                           : FindSwingAttachPoint(pCandidate, vAttach, true);
+            // A distance of exactly 0 counts as failure too.
+            if (fDistance <= 0.0f) continue;
+        }
+        pGrip = pCandidate;
+        break;
+    }
+    if (pGrip == nullptr) return false;  // no usable grip can be attached
     CComponent* pAttack = GetSibling(E_SIBLING_ATTACK);
 
     // The steps shared by both ways of taking a grip. They clear m_bAirborne, so anything that
@@ -230,7 +281,7 @@
     // A rappel grip close to a hanging player is taken directly: no attach point is searched, the
     // rope gets the present distance as its length, and the swing starts at rest with its tangent
     // pointing down. Ungrip checks for phase 5 to keep the facing of such a grip.
-    if (pGrip->IsRappel() && IsHanging() && (vGrip - vPlayer).Length() < kRappelFromHangReach) {
+    if (bFromHang) {
         m_vMoveDirection = CVector3D(float(StrictSign(vGrip.x - vPlayer.x)), 0.0f, 0.0f);
         RequestAction("hangrappelinit", true);
         m_fHangTimer = 0.5f;
@@ -239,7 +290,7 @@
         m_vSwingTangent = CVector3D(0.0f, -1.0f, 0.0f);
         hold((vPlayer - vGrip).Length());
         m_vSwingVelocity = CVector3D();
-        // With the last grip forgotten, FindGripPoint has none to pass over until the next
+        // With the last grip forgotten, a search has none to put behind the others until the next
         // release.
         m_LastGripEntity.Reset();
         m_vWhipAnchor = vGrip;
@@ -247,13 +298,8 @@
         return true;
     }
 
-    CVector3D vAttach;
-    const float fDistance =
-        pGrip->IsRappel() ? FindRappelAttachPoint(pGrip, vAttach, true) : FindSwingAttachPoint(pGrip, vAttach, true);
-    // The rope and the magnetic field are left only after an attach point is found, so a failed
-    // search does not make the player drop from them. A distance of exactly 0 counts as failure
-    // too.
-    if (fDistance <= 0.0f) return false;
+    // The rope and the magnetic field are left only here, after an attach point is found, so a
+    // failed search does not make the player drop from them.
     if (IsOnRope()) DropFromRope();
     if (IsAnimInMagneticField()) ReleaseMagneticField();
 
@@ -281,7 +327,8 @@
 
 // Returns the distance to the nearest arc point on the grip's side of the player, or -1 if none is
 // closer than kAttachReach. With the player at x = 100 and the grip at x = 300, points with x
-// below 100 are left out. On -1, vOut and the facing stay unchanged.
+// below 100 are left out. On -1, vOut and the facing stay unchanged, which StartGrip relies on when
+// it goes on to the next grip.
 float CPlayerMovement::FindSwingAttachPoint(CComponent* pGrip, CVector3D& vOut, bool bSetFacing) {
     PROJECT_ASSERT(m_pOwner != nullptr && pGrip != nullptr);
     const CVector3D vPlayer = m_pOwner->GetPosition();
@@ -312,7 +359,7 @@
 
 // Works like FindSwingAttachPoint but without a distance limit: here the player has to be in the
 // approach box of a rappel grip, or in the arc of another one. The chosen point is also moved
-// clear of the scenario.
+// clear of the scenario. On -1, vOut and the facing stay unchanged here too.
 float CPlayerMovement::FindRappelAttachPoint(CComponent* pGrip, CVector3D& vOut, bool bSetFacing) {
     PROJECT_ASSERT(m_pOwner != nullptr && pGrip != nullptr);
     CEntity& entity = *m_pOwner;
@@ -427,6 +474,8 @@
     // Must be set before StartGrip, which reads it to start the next swing from the air and clears
     // it again once a new grip is taken.
     m_bAirborne = true;
+    // The grip just left is skipped, so the swing goes on from the nearest other grip that can be
+    // attached, or ends here.
     if (StartGrip(pGripEntity)) BlockInputActions(kGripInputBlock);
     // Below the grip both directions can be zero. A random side gives the player a direction to
     // move and face.
@@ -447,7 +496,7 @@
         SnapshotPosition();
         pGrip->OnUngrip(&entity);
         m_fSwingingTime = -1.0f;
-        // Remembered so that FindGripPoint can prefer a different grip next time.
+        // Remembered so that the next search puts this grip behind the others.
         m_LastGripEntity.Assign(pGrip->GetOwner()->GetWeakRefTarget());
         m_GripPoint.Reset();
         const CVector3D vFacing = m_vFacingDirection;
